When the disk or network fails while a layout file is being read, loading carries on with whatever bytes arrived. The user is then told that the file is too short for a layout, although the file may be intact. Saving has a similar problem: if the data cannot be written out, for example on a full volume, the message can end in a generic text instead of the real reason. A failed read should be reported as "cannot read" with the system's reason and the read fault code, and a failed write should name its actual cause, so that users don't discard good layouts.

The loading side opens the file, calls `readAll`, and builds a `MemoryStream` from whatever comes back. Only the `open` call is checked. `QIODevice::readAll` has no way to report an error, as its documentation says: an empty or shortened `QByteArray` can mean the end of the file or a read that failed. The present code treats both as the complete file.

The consequence is a wrong diagnosis. Suppose `a.layout` opens normally but the first read fails with an I/O error. `data` is then empty, the stream is empty, `readGuid` finds no identifier, and `error` becomes "a.layout is too short for a layout". That message blames the contents of a file that may be perfectly good, and the returned code is whatever `readGuid` gives rather than `STG_E_READFAULT`.

A partial read is worse. Take a file of 40000 bytes where reading fails after 16384 of them. The identifier is at the front, so `readGuid` succeeds and loading continues with a truncated stream. The control will probably reject it, which again looks like a damaged layout. Whether a control could accept a prefix of its data depends on its own `Load`, and I would rather not rely on that.

The smallest repair would be to keep `readAll` and look at `file.error()` afterwards. I don't trust that for the partial case, because a read that delivers some bytes before the failure may come back as a short count without an error being recorded. Reading in chunks until `read` returns 0 or a negative value avoids the question: a short count leads to another `read` call, and a persistent failure then shows up as -1. Comparing the byte count with `file.size()` is another option, but it gives the wrong answer for pipes and similar files that report no useful size.

I put the loop into a helper, `readLayoutBytes`, in the anonymous namespace. It starts `count` at -1 and enters the loop only if `open` succeeds, so a failed `open` and a failed `read` end in the same branch. That branch builds the existing "cannot read" text from `file.errorString()` and returns `STG_E_READFAULT`, so the result for a file that cannot be opened stays as it is. With the first example the new result is "cannot read a.layout: " followed by the system's reason. With the second, 16384 bytes are collected, the next `read` returns -1, and `loadLayout` returns before it creates a stream.

An empty file must keep its present meaning. There `open` succeeds, the first `read` returns 0, the helper returns `S_OK` with an empty vector, and `readGuid` fails as before with the "too short" message. That is the case the message is meant for. In `loadLayout` the variable `hr` now has to be declared for the helper's result, so the `readGuid` line becomes a plain assignment. The vector is moved into `MemoryStream::create`, which already receives a `std::vector<uint8_t>`, so the bytes are not copied a second time on our side.

The saving side detects its failures but can lose the reason. `QSaveFile` buffers small writes, so `file.write` can return the full count before anything reaches the disk. The data is then flushed inside `commit`, which also closes the file, and Qt documents that closing a device resets its error string. For a 300-byte layout on a full volume where the temporary file can still be created, `write` returns 300, `commit` returns false, and `file.errorString()` can then yield only a generic text after "cannot write a.layout: ".

Calling `file.flush()` between the write and `commit` solves this. If the buffered bytes cannot be written, `flush` returns false while the file is still open, the condition short-circuits, and `errorString()` still holds the reason from the failed write. Because `commit` is skipped, `QSaveFile` discards its temporary file, so the existing layout is left alone just as with a short write. Saving the error text before calling `commit` would not help, since at that point the buffered write has not been attempted. When `flush` succeeds, `commit` proceeds as it does today, and a failure in its final rename is still caught by the same condition.

For callers the interface is the same. The container's main program tests the results with `FAILED` and `SUCCEEDED` and passes in an `error` string, so it needs no change and simply gets a more accurate message. The visible differences are that a read failing partway returns `STG_E_READFAULT` with "cannot read", and that a failed flush is reported with its own reason.

A test should pin down that an empty file still yields the "too short" message, that a missing file still yields "cannot read" with `STG_E_READFAULT`, and that a layout larger than one 16384-byte chunk survives a save and a load. The read error itself needs a file that opens but cannot be read; on Linux `/proc/self/mem` probably serves, since address 0 is normally unmapped. The write case needs a small volume that is already full, so it may be better suited to a manual check.

@@ -5,7 +5,8 @@
  * through IPersistStreamInit. saveLayout does the reverse: it saves through saveObject, then
  * writes the bytes with QSaveFile. Each failure puts a readable message in `error` and returns the
  * failing HRESULT, or a storage fault code for file errors, and `control` is assigned only after a
- * successful load.
+ * successful load. A read that stops on an error is a file error too: the bytes that did arrive are
+ * dropped, so that a failing disk is not reported as a short or damaged layout.
  */
 #include "layoutfile.h"
 #include <vyr/com/memstream.h>
@@ -13,7 +14,10 @@
 #include <vyr/com/streamio.h>
 #include <QFile>
 #include <QSaveFile>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using vyr::com::ComPtr;
 
@@ -28,22 +32,40 @@
     return text;
 }
 
+// Reads the whole file into `bytes`. QFile::readAll cannot tell a read error from the end of the
+// file, so this reads in chunks: read returns 0 at the end and -1 on an error. An empty file is
+// not an error here.
+HRESULT readLayoutBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    QFile file(QString::fromStdString(path));
+    // Stays negative when the file cannot be opened, so both failures share one message.
+    qint64 count = -1;
+    if (file.open(QIODevice::ReadOnly)) {
+        char chunk[16384];
+        while ((count = file.read(chunk, qint64(sizeof chunk))) > 0)
+            bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    if (count < 0) {
+        error = "cannot read " + path + ": " + file.errorString().toStdString();
+        return STG_E_READFAULT;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT loadLayout(const std::string& path, ComPtr<IUnknown>& control, std::string& error)
 {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read " + path + ": " + file.errorString().toStdString();
-        return STG_E_READFAULT;
-    }
-    const QByteArray data = file.readAll();
-    auto stream = vyr::com::MemoryStream::create(std::vector<uint8_t>(data.begin(), data.end()));
+    std::vector<uint8_t> data;
+    HRESULT hr = readLayoutBytes(path, data, error);
+    if (FAILED(hr))
+        return hr;
+    auto stream = vyr::com::MemoryStream::create(std::move(data));
 
     CLSID clsid{};
     // readGuid consumes the identifier from the front of the stream, so Load below starts at the
     // control's own data.
-    HRESULT hr = vyr::com::readGuid(stream.get(), clsid);
+    hr = vyr::com::readGuid(stream.get(), clsid);
     if (FAILED(hr)) {
         error = path + " is too short for a layout";
         return hr;
@@ -85,9 +107,12 @@
     QSaveFile file(QString::fromStdString(path));
     const auto& bytes = stream->bytes();
     // Comparing the write count catches a short write before commit; when commit is skipped,
-    // QSaveFile discards its temporary file.
+    // QSaveFile discards its temporary file. A small layout only reaches the buffer in write, so
+    // flush sends it to the disk while the file is still open: commit closes the file, and closing
+    // resets the error string that the message below needs.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
+        !file.flush() ||
         !file.commit()) {
         error = "cannot write " + path + ": " + file.errorString().toStdString();
         return STG_E_WRITEFAULT;
